The slider tests here can only host the drive parameter, so the value line is checked only with two decimals. A MIDI note number is meant to read as a whole number, and these slider tests would not notice if it stopped doing so. Please cover a slider on a note-number parameter, including a fractional value and a typed value above its range. The existing drive checks should stay as they are.

The fixture's makeSlider takes a single argument, compact, and always builds its ParameterSlider on drive. A test that uses it therefore sees only drive's texts, such as "Drive: 30.00". But formatParameterValue has two formats: "%.0f" for MIDI note numbers and "%.2f" for everything else. The first format is out of reach of any slider that makeSlider builds, so a lost unit check could leave the drive texts correct while a note reads "60.00".

I want makeSlider to accept another parameter and fall back to drive when none is given. A default argument cannot refer to the non-static member drive, so the default is nullptr and the body chooses between the two. Calls that pass only compact still get a drive slider at 300×80, laid out as before. Building a second ViewHost by hand inside the new test would also work, but it would repeat the size and the layout step that the helper already owns. Changing the unit of drive is not an option, because a parameter's unit is fixed when it is created.

The note parameter is created on its own with the range 0 to 127 and mirrored with ObservableAUParameter::make. The mirror does not keep its platform parameter alive, so the test holds platformNote for its whole length. I choose 60.4 as the fractional value because it separates the two formats clearly: the note's format gives "60" and drive's gives "60.40". I avoid a value ending in .5, since "%.0f" normally rounds such a tie to the even neighbour and the expected text would then be about rounding instead of the unit. The rounding belongs to the text alone, so the test also checks that the mirror still holds 60.4 and prints "Param was set 60.4".

With the present helper, a slider shows "Drive: " and two decimals whatever the test needs. With the note passed in, setting 60.4 should give the line "Note: 60", and "Note: 60.40" should not be found. Typing 200 into that line should clamp to 127, print "Param was set 127.0" twice, once for the value and once for the release, and leave "Note: 127" on the line. The platform parameter should then hold 127 as well, which shows that the typed value reached the unit's side and not just the display.

The note belongs to no tree, so the fixture's automation observer should record nothing while it is edited. Checking that takeSent is empty confirms that the slider writes to the parameter it was given and not to drive. I leave the labels at the range's ends unchecked for the note: they probably use the same format, but that still has to be checked in the slider's body. The line assertion comes before standard output is captured for the typing, so a missing line cannot leave a capture open for the next test.

@@ -69,11 +69,12 @@
         EXPECT_EQ(testing::PrintToString(takeSent()), testing::PrintToString(expected));
     }
 
-    // A single drive slider is hosted at 300×80 and laid out so that frameOf can find its texts.
+    // A single slider, for drive unless another parameter is given, is hosted at 300×80 and laid
+    // out so that frameOf can find its texts.
     // compact decides, among other things, whether the range's upper end is shown.
-    std::unique_ptr<ui::ViewHost> makeSlider(bool compact) {
-        auto host = std::make_unique<ui::ViewHost>(ui::View(std::make_shared<ParameterSlider>(drive, compact)),
-                                                   ui::Size{300, 80});
+    std::unique_ptr<ui::ViewHost> makeSlider(bool compact, std::shared_ptr<ObservableAUParameter> parameter = nullptr) {
+        auto slider = std::make_shared<ParameterSlider>(parameter ? parameter : drive, compact);
+        auto host = std::make_unique<ui::ViewHost>(ui::View(slider), ui::Size{300, 80});
         host->layoutIfNeeded();
         return host;
     }
@@ -218,6 +219,38 @@
     EXPECT_TRUE(host->frameOf("Drive: 30.00"));
 }
 
+TEST_F(ObservableAUParameterTest, TheSliderShowsAMIDINoteNumberWithoutDecimals) {
+    auto platformNote = AUParameterTree::createParameter("note", "Note", 99, 0, 127, kAudioUnitParameterUnit_MIDINoteNumber,
+                                                         std::nullopt, 0, std::nullopt, std::nullopt);
+    auto note = ObservableAUParameter::make(platformNote);
+    EXPECT_EQ(formatParameterValue(*note, 60.4f), "60");
+    EXPECT_EQ(formatParameterValue(*drive, 60.4f), "60.40");
+
+    auto host = makeSlider(false, note);
+    testing::internal::CaptureStdout();
+    note->setValue(60.4f);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Param was set 60.4\n");
+    // Only the text is rounded; the value keeps its fraction.
+    EXPECT_EQ(note->value(), 60.4f);
+    EXPECT_FALSE(host->frameOf("Note: 60.40"));
+    const auto line = host->frameOf("Note: 60");
+    ASSERT_TRUE(line);
+
+    // A typed value is clamped to the note's own range.
+    testing::internal::CaptureStdout();
+    host->click(line->center(), 10.0);
+    host->click(line->center(), 10.1);
+    host->layoutIfNeeded();
+    host->keyDown(ui::Key::selectAll);
+    host->typeText("200");
+    host->keyDown(ui::Key::returnKey);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Param was set 127.0\nParam was set 127.0\n");
+    EXPECT_EQ(platformNote->value(), 127.0f);
+    EXPECT_TRUE(host->frameOf("Note: 127"));
+    // The note is outside the fixture's tree, which sees none of this.
+    EXPECT_TRUE(takeSent().empty());
+}
+
 TEST_F(ObservableAUParameterTest, AGoneParameterKeepsItsValueAndALaterChildReplacesAnEarlierOne) {
     auto lonely = AUParameterTree::createParameter("mix", "Mix", 99, 0, 1, kAudioUnitParameterUnit_Generic,
                                                    std::nullopt, 0, std::nullopt, std::nullopt);
